On the payment page, saving the input rows, cancelling a stored line and loading a filled-in workbook each finish by rereading data for display. If only that reread fails, the page reports the whole action as failed, although the payments are already stored, the line is already deleted or the rows are already in the table. A user who believes that message may enter the same payments twice. In these cases the status line should say that the action succeeded, warn that the figures shown may be out of date, and say how to get them read again. The page should then reread when it is next shown.

Three actions on this page end in the same way: they do their real work, reread something for display, and only then call set_status with the success text. In save_rows and cancel_saved_payment the reread is reload_ledger, and in upload_workbook it is _refresh_balance_cache. All of these reads go to the database, so they can fail on their own, for example with a DatabaseError when a lock outlasts the busy wait. When one throws, the success line is skipped and the exception leaves the action. run_action then puts the failure's text in the status line, as it does for any failed user action.

That is wrong for these three, because the result already stands by then. In save_rows, announce_data_change, clear_input_rows and add_input_row have all run before reload_ledger starts. The user sees an error, one blank input row and a history that may lack the new payments, which looks exactly like a save that lost the input. The natural reaction is to type or paste the rows again and save them a second time, and that risks storing the month's payments twice.

The cancel case is milder but still misleading. delete_monthly_payment has returned, yet the error suggests that the line is still in force, and the history may go on showing it with its cancel button. For the workbook, the rows and the month are already in place when _refresh_balance_cache fails, so only the balance hints are in doubt. An error there tells the user to distrust a file that was read correctly.

Take a save of three rows where the reread throws a DatabaseError. At present the status line shows only the failure's text, and nothing says that three rows were stored. With the change it starts with "월 지급·공제 3개 행을 저장했습니다.", goes on to say that the history and balances could not be reread and that the same rows must not be entered again, and has StatusKind::warning. If the reread succeeds, the line is the same sentence alone with StatusKind::success, as it is today.

I put the shared ending into one function in the anonymous namespace, reread_and_report. It receives the page, the sentence for the finished action, a sentence about what may be outdated, and the reread itself as a callable. A private member would need a declaration in the header, and a free function does not, because status() and mark_stale() are public on RepositoryPage. The callables are lambdas written inside the member functions, so they can still call the private reload_ledger and _refresh_balance_cache.

Two simpler approaches do not work. Setting the success text before the reread achieves nothing, because run_action would overwrite it with the failure's text. Catching the exception inside reload_ledger would hide it from every caller, and the same function probably also serves the first display of the page, where a failed read is precisely what the user has to be told. Only the call sites know that their own work is already done, so the catch belongs with them.

Telling the user that the display is old is only half an answer, so the failure path also calls mark_stale(). A stale page reloads the next time it is shown, and typed input survives that reload, so the rows from a workbook are not lost by leaving the page and coming back. The warning ends by telling the user to do just that. I do not retry at once, since a read that has just failed would probably fail again and keep the window busy for longer.

The catch covers std::exception, which includes DatabaseError and the std::system_error that starting a worker thread can raise. Anything else still leaves the action as it does now. Only the reread is inside the try block, so an error from the deletion, from replacing the rows or from reading the workbook is still reported as a failure. One cost is that the cause of the failed reread no longer appears in the status line. I accept that, because what the user needs here is the state of the data, and a lasting fault will show its own text when the page reloads.

The wording says that old content may be visible, not that it is. reload_ledger reads two things, and the balances can arrive before the read of the saved lines fails, so the display may be only partly old. The comment in cancel_saved_payment promises that the reload brings the balances and history in line with the removal. That no longer holds in every case, so I reword it.

A test can reach the failure path through data_changed, which is emitted after the write and before the reread: a slot connected to it can make the database unreadable. For a save, the test should then check that the status text begins with the saved sentence and continues with the warning, that is_stale() is true, and that one blank input row remains. A cancel deserves the same check on the text and the stale flag. An ordinary save should keep exactly its present success text.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <unordered_map>
@@ -48,6 +49,25 @@
         balances[balance.instructor_id] = {balance.employment_balance(), balance.industrial_balance()};
     }
     return balances;
+}
+
+// Ends an action whose own result already stands: rereads what the page shows, then reports `done`.
+// A failed reread must not look like a failed action, or the user would repeat it and could store
+// the same payments twice. It adds `outdated` to the message as a warning instead, and leaves the
+// page stale, so that it reads everything again the next time it is shown.
+void reread_and_report(RepositoryPage& page, const QString& done, const QString& outdated,
+                       const std::function<void()>& reread)
+{
+    try {
+        reread();
+    } catch (const std::exception&) {
+        page.mark_stale();
+        set_status(page.status(),
+                   done + QStringLiteral(" ") + outdated + QStringLiteral(" 다른 화면에 다녀오면 다시 읽습니다."),
+                   StatusKind::warning);
+        return;
+    }
+    set_status(page.status(), done, StatusKind::success);
 }
 
 // These positions must match the order of the list in history_columns: COURSE (2) and CANCEL (6)
@@ -313,14 +333,15 @@
         announce_data_change();
         clear_input_rows();
         add_input_row();
+        // Counts `payments`, because the input rows have already been replaced by one blank row.
+        const QString done = QStringLiteral("월 지급·공제 %1개 행을 저장했습니다.")
+                                 .arg(format_amount(static_cast<std::int64_t>(payments.size())));
         // The new payments change both the balances and the history, so both are read again; the
         // instructors stay as loaded.
-        reload_ledger();
-        // Counts `payments`, because the input rows have already been replaced by one blank row.
-        set_status(status(),
-                   QStringLiteral("월 지급·공제 %1개 행을 저장했습니다.")
-                       .arg(format_amount(static_cast<std::int64_t>(payments.size()))),
-                   StatusKind::success);
+        reread_and_report(
+            *this, done,
+            QStringLiteral("다만 이력과 잔액을 다시 읽지 못했으니 같은 행을 또 입력하지 마세요."),
+            [this] { reload_ledger(); });
     });
 }
 
@@ -448,10 +469,11 @@
         controls_.month->setText(qtext(workbook.year_month.text()));
         // setText does not emit editingFinished, so nothing else is read again here. Only the
         // hints' balances are renewed; the history stays as shown.
-        _refresh_balance_cache();
-        set_status(status(),
-                   QStringLiteral("엑셀에서 %1개 행을 불러왔습니다. 확인 후 저장하세요.").arg(format_amount(count)),
-                   StatusKind::success);
+        reread_and_report(
+            *this,
+            QStringLiteral("엑셀에서 %1개 행을 불러왔습니다. 확인 후 저장하세요.").arg(format_amount(count)),
+            QStringLiteral("다만 잔액을 다시 읽지 못해 행에 보이는 잔액이 최신이 아닐 수 있습니다."),
+            [this] { _refresh_balance_cache(); });
     });
 }
 
@@ -501,11 +523,14 @@
             return;
         }
         // Reached only after the user agrees. The reload that follows brings the balances and the
-        // history in line with the removal, and unsaved input rows are not touched.
+        // history in line with the removal; if it fails, the removed line can stay on screen, and
+        // the message says so. Unsaved input rows are not touched.
         repository.delete_monthly_payment(payment_id);
         announce_data_change();
-        reload_ledger();
-        set_status(status(), QStringLiteral("지급·공제 내역 한 건을 취소했습니다."), StatusKind::success);
+        reread_and_report(
+            *this, QStringLiteral("지급·공제 내역 한 건을 취소했습니다."),
+            QStringLiteral("다만 이력과 잔액을 다시 읽지 못해 취소한 내역이 아직 보일 수 있습니다."),
+            [this] { reload_ledger(); });
     });
 }
 
